The test StoredSwitchesAreReadWithTheirRule says that a switch deleted from the settings store reads as ticked, but WczytajUstawieniaKontrolek is documented to leave the control as it was. The test cannot tell the two rules apart, because the box is already ticked when the missing value is read. The unreadable grid step has the same weakness, since it is only checked at its default. Please make the test prove that a deleted check box, radio button or grid step value, and a step text that is no number, keep the present state, so that a silent reset to defaults is caught.

The table in StoredSwitchesAreReadWithTheirRule has a row with a null text, for which the loop deletes CB_CheckBox28 before calling WczytajUstawieniaKontrolek. Its comment says that such a value reads as ticked. The declaration of WczytajUstawieniaKontrolek states a different rule: missing or empty values leave the control. The comment is therefore wrong, and the row beneath it does nothing to expose that.

The cause is that the rows depend on each other. CheckBox28 is cleared once before the loop, and from then on each row starts from whatever the previous one left. The null row follows the "-1" row, so the box is already ticked when the missing value is read. If the dialog keeps the state, the box is ticked; if it falls back to a ticked default, the box is ticked as well. The check passes under both rules.

The grid step has the same fault. The text "x" is stored for UD_UpDown12, and the test expects Edit15 to show 0,5. The designed position of UpDown12 is 1 and the field shows half the position, so 0,5 is what an untouched step gives. It is also what a reset to the default gives. The declaration of OdtworzKrokSiatki26 says that the position stays when no integer is stored, and the present check does not pin that down.

I give every row its own starting state and apply it before the store is written. Simply moving the null row behind the "yes" row would also start it from a cleared box, but the meaning would still hang on the order of the table, and the next person to insert a row could break it unnoticed. With an explicit column, the null text can appear twice, once from a ticked box and once from a cleared one. The rows with a text keep the starting states they have today, each opposite to the expected result, so they still pass only if the stored value is really read.

For the cleared start with the value deleted, keeping the state gives a cleared box, a hidden GroupBox7 and a false member, while a ticked default would give the opposite of all three. For the step, I set UpDown12 to 4 before storing "x". Keeping the position then shows 2 in Edit15, whereas a reset to 1 would show 0,5 and fail. The 6 stored for UpDown11 still shows as 3.

Deleted values matter for the radio buttons and the grid steps too, and the test does not delete any of those today. After the existing checks I select RadioButton2 and move UpDown11 to 9, then delete RB_RadioButton4 and UD_UpDown11 and read again. The second button must stay selected, the fourth must stay cleared, and Edit14 must show 4,5. This has to come after the existing radio checks, because one of them proves that choosing the fourth button clears the first, and that only means something while the first is still selected beforehand.

Deleting a value needs a small counterpart to Zapisz in the fixture. A failed ASSERT inside such a helper only leaves the helper, so the test itself confirms through Wartosc that both values are gone before it reads the settings. Otherwise a failed deletion would show up as a confusing wrong radio button or step. I leave the loop's own store block alone, because its ASSERT ends the whole test when the key cannot be opened, and that is the stricter behaviour.

The starting state relies on a change made from code running the control's action, so that GroupBox7 is already hidden when the box is cleared and the value is missing. The dialog's declaration describes its bindings that way: a control's change writes its member and runs the action. The failure trace should also name the starting state, because two rows now share the label "missing" and would otherwise look alike.

@@ -81,6 +81,13 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(s.OpenKey(kKlucz, true));
         s.WriteString(nazwa, wartosc);
+        s.CloseKey();
+    }
+    static void Usun(const QString& nazwa)
+    {
+        platform::SettingsStore s;
+        ASSERT_TRUE(s.OpenKey(kKlucz, true));
+        s.DeleteValue(nazwa);
         s.CloseKey();
     }
     // Every member the dialog shows equals its control.
@@ -295,14 +302,26 @@
 {
     form25->show();
     // The words TRUE and -1 count as ticked, while yes and 0 do not. A null text stands for a
-    // value deleted from the store, which reads as ticked.
-    const struct { const char* wartosc; bool zaznaczone; } przypadki[] = {
-        {"TRUE", true}, {"yes", false}, {"-1", true}, {nullptr, true}, {"0", false}};
-    // The box starts cleared, so the first row, which expects a tick, can pass only if the stored
-    // value is really read.
-    Form26->CheckBox(28)->setChecked(false);
+    // value deleted from the store, which leaves the box as it was; it is tried from both states,
+    // because one alone could not be told from a fixed default.
+    const struct {
+        const char* wartosc;
+        bool przedtem;
+        bool zaznaczone;
+    } przypadki[] = {
+        {"TRUE", false, true},
+        {"yes", true, false},
+        {"-1", false, true},
+        {nullptr, true, true},
+        {nullptr, false, false},
+        {"0", true, false},
+    };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.wartosc ? p.wartosc : "missing");
+        SCOPED_TRACE(p.przedtem ? "ticked before" : "cleared before");
+        // A row with a text starts from the opposite of its result, so it can pass only if the
+        // stored value is really read.
+        Form26->CheckBox(28)->setChecked(p.przedtem);
         {
             // The store lives in its own block, so it is gone before the dialog reads the
             // settings.
@@ -321,8 +340,10 @@
     // A radio button is set by its value; the grid steps from theirs.
     Zapisz("RB_RadioButton4", "1");
     Zapisz("UD_UpDown11", "6");
-    // A text that is no number leaves a usable step: the field below shows 0,5. The 6 stored for
-    // UpDown11 shows as 3, half the number.
+    // A text that is no number leaves the step as it was. The 4 set here is not the default 1, so
+    // a reset would be seen. The fields show half the number: 3 for the 6 stored for UpDown11, 2
+    // for the 4 that UpDown12 keeps.
+    Form26->UpDown(12)->setValue(4);
     Zapisz("UD_UpDown12", "x");
     Form26->WczytajUstawieniaKontrolek();
     EXPECT_TRUE(UstawieniaWykresu.RadioButton4);
@@ -330,7 +351,19 @@
     // excludes the other.
     EXPECT_FALSE(UstawieniaWykresu.RadioButton1);
     EXPECT_EQ(Form26->Edit(14)->text(), "3");
-    EXPECT_EQ(Form26->Edit(15)->text(), "0,5");
+    EXPECT_EQ(Form26->Edit(15)->text(), "2");
+
+    // Values deleted from the store leave the choice and the step made since they were read.
+    Form26->RadioButton(2)->setChecked(true);
+    Form26->UpDown(11)->setValue(9);
+    Usun("RB_RadioButton4");
+    Usun("UD_UpDown11");
+    EXPECT_EQ(Wartosc("RB_RadioButton4"), "<missing>");
+    EXPECT_EQ(Wartosc("UD_UpDown11"), "<missing>");
+    Form26->WczytajUstawieniaKontrolek();
+    EXPECT_TRUE(UstawieniaWykresu.RadioButton2);
+    EXPECT_FALSE(UstawieniaWykresu.RadioButton4);
+    EXPECT_EQ(Form26->Edit(14)->text(), "4,5");
 }
 
 TEST_F(DialogUstawien, UnitSwitchResetsTheGridSteps)
